The scenario runner takes one script per run. Scenarios that start with the same opening steps have to repeat them in every file, or be joined by hand beforehand, and then the reported line numbers no longer match the files people edit.

Add a `--setup FILE` option that may be given several times. The setup files' commands run first, in the order given, followed by the script's own, all in one run of the program. Messages about a line in a setup file should name that file, and messages about the script should stay as they are. Standard input may supply at most one of them. The usage text should mention the option.

The runner is built around a single script. The usage text names one SCRIPT, `main` keeps one `path`, and the code after the argument checks reads one text and parses it into one list of commands. That list goes to `Runner`, whose constructor simply moves it into `commands_`. There is no way to say that a few commands belong to a shared opening and the rest to the scenario itself.

The workaround is to join files before the run and pass the result on standard input. That runs the right commands, but it damages the diagnostics. Both `Fail` and the snap branch print only `command.line`, which is the position in the joined text. If a shared file has 10 lines and a snap on line 2 of the scenario fails, the message says `line 12`, and somebody has to subtract by hand to find the line.

So the feature has two halves. One is accepting more files and running their commands in sequence. The other is making each message point to the right file. The first half is easy, because `Runner` already works through a flat list with an index. The second half decides the design, because a `ScriptCommand` carries a line number but no file, and it is declared in a header that the parser shares, so I do not want to extend it there.

I add a small local struct, `SourcedCommand`, which derives from `ScriptCommand` and adds a `prefix`. The prefix is empty for the script itself and is the file name followed by a colon and a blank for a setup file. Deriving matters here: an element of `commands_` still binds to a `const ScriptCommand&`, so code that takes a command from the list and runs it can stay as it is. A wrapper holding the command as a member would force a change where `Step` takes a command from the list.

I considered keeping separate lists per script and having `Runner` move from one to the next. That would put a second index into the stepping logic, which also has to deal with continuations and the final close. A flat list avoids this: the boundary between two files means nothing to the runner, and the close is still requested once, after the last command of the whole sequence.

`Fail` is a free function today and receives only the command and the reason, so it cannot know the prefix. I make it a private member of `Runner` with the same parameters. Calls inside the class then resolve to the member without any change at the call sites. The command being run sits at `next_ - 1`, since `next_` is the index of the next command to run. A new `Location` helper reads the prefix there and appends the line number.

That index rule has to hold in continuations as well, because a command can leave work for a later step. I still have to check that `Step` advances `next_` before it runs a command and runs any pending continuation before it takes another. If both hold, `next_ - 1` names the right command for its whole duration, and the vector is never empty when `Fail` is reached.

The snap branch is the other place that prints a line number. It does not stop the run: it prints the reason, sets `failed_` and carries on. It should use the same `Location` helper, otherwise a failed snap in a setup file would be reported as if it were in the script. Sharing the helper also keeps the two messages in one format.

Reading and parsing move into a `LoadScript` function that appends to the common list, because they now happen once per file. `ParseScript` produces an error that names the line, so `LoadScript` only puts the prefix in front of it. A failure to read is already reported with the path by `ReadScriptFile`, so nothing has to be added there. All files are loaded before the display is installed, which means that a mistake in any of them ends with code 2 before the program starts, as it does today for the single script.

Here is one example. With `--setup common.txt case.txt`, suppose the parser rejects a line in `common.txt`. The output is `quorvin-script: common.txt: ` followed by the parser's message. If the rejected line is in `case.txt`, the output is `quorvin-script: ` followed by the message, exactly as the present format string gives it. For the snap on line 2 of `case.txt`, the message now says `line 2` instead of `line 12`, and the same failure on line 2 of `common.txt` says `common.txt: line 2`.

Standard input needs a rule. A path of `-` means standard input, and that stream can be consumed only once, so a second `-` would probably read nothing and give an empty script without any complaint. I count the uses of `-` among the setup files and the script, and refuse more than one with a message and code 2. A single `-` is fine in either position, so a generated opening can be piped in front of a scenario on disk. Its messages then use the name `standard input`.

For the argument itself I follow the convention of `--dpi`, which takes the next argument only when there is one. A trailing `--setup` with nothing after it is therefore treated as a script path, just as a trailing `--dpi` is. I place the check at the top of the loop, ahead of the `--dpi` branch, and collect the paths in a vector so that their order on the command line is the order of execution. Two plain paths stay outside this feature: I would rather have an explicit option than let a stray extra argument silently become part of a scenario.

One consequence deserves attention when setup files are written. They share one run of the program with the script, so a setup file that closes the main window leaves nothing for the script to act on. That is no different from a close in the middle of a single script, and I see no reason to forbid it. I also leave relative paths alone: `SnapWindow` gets the argument as written, whichever file the command comes from.

Tests should pin down the order by giving two setup files and a script that each dump or type something, and comparing the output with that of the joined text. They should check that a failed snap in a setup file names the file and its own line number, that the remaining commands still run and that the exit code is 1. A parse error in a setup file should exit with 2 and carry the file name, and so should a double `-`, with its own message. A run without `--setup` should produce the same messages as today.

@@ -1,5 +1,6 @@
-// quorvin-script [--dpi N] SCRIPT: runs the program on the headless display in the current
-// directory, feeding it the script's input, and prints what the script asks for.
+// quorvin-script [--dpi N] [--setup FILE]... SCRIPT: runs the program on the headless display in
+// the current directory, feeding it the script's input, and prints what the script asks for. The
+// commands of the --setup files run before the script's own, in the same run of the program.
 #include "script.h"
 
 #include "platform/kernel/codepage.h"
@@ -18,17 +19,14 @@
 
 const int kPacketKey = 0xE7; // VK_PACKET: a key that stands for a typed character
 const char kUsage[] =
-    "usage: quorvin-script [--dpi N] SCRIPT   (SCRIPT a file, or - for standard input)\n";
-
-// Ends the run at once: the program gets no chance to close its window or save anything.
-[[noreturn]] void Fail(const ScriptCommand& command, const std::string& why) {
-    // Exit code 2 matches the usage and parse failures. _exit skips stdio's own flushing, hence
-    // the explicit flushes first.
-    fprintf(stderr, "quorvin-script: line %d: %s\n", command.line, why.c_str());
-    fflush(stdout);
-    fflush(stderr);
-    _exit(2);
-}
+    "usage: quorvin-script [--dpi N] [--setup FILE]... SCRIPT\n"
+    "       (FILE and SCRIPT each a file, or one of them - for standard input)\n";
+
+// A command and what goes before its line number in messages: nothing for SCRIPT itself, the
+// file's name with ": " for a --setup file.
+struct SourcedCommand : ScriptCommand {
+    std::string prefix;
+};
 
 // The main window is the top-level window of class "Trap". Once it is destroyed this returns
 // nullptr, which Step reports.
@@ -102,7 +100,7 @@
 // runs the next command, or asks the window to close after the last command.
 class Runner {
   public:
-    explicit Runner(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
+    explicit Runner(std::vector<SourcedCommand> commands) : commands_(std::move(commands)) {}
 
     // Whether a command that does not stop the script (snap) failed.
     bool Failed() const { return failed_; }
@@ -191,7 +189,7 @@
             // The script runs on; the run fails at its end.
             std::string why;
             if (!SnapWindow(main, command.argument, &why)) {
-                fprintf(stderr, "quorvin-script: line %d: %s\n", command.line, why.c_str());
+                fprintf(stderr, "quorvin-script: %s: %s\n", Location(command).c_str(), why.c_str());
                 failed_ = true;
             }
             break;
@@ -255,7 +253,25 @@
         return true;
     }
 
-    std::vector<ScriptCommand> commands_;
+    // Where the running command stands, for messages: "line 3", or "common.txt: line 3" in a
+    // --setup file. The running command, or the one that left a continuation, is the one before
+    // next_.
+    std::string Location(const ScriptCommand& command) const {
+        return commands_[next_ - 1].prefix + "line " + std::to_string(command.line);
+    }
+
+    // Ends the run at once: the program gets no chance to close its window or save anything.
+    [[noreturn]] void Fail(const ScriptCommand& command, const std::string& why) const {
+        // Exit code 2 matches the usage and parse failures. _exit skips stdio's own flushing,
+        // hence the explicit flushes first.
+        fprintf(stderr, "quorvin-script: %s: %s\n", Location(command).c_str(), why.c_str());
+        fflush(stdout);
+        fflush(stderr);
+        _exit(2);
+    }
+
+    // The commands of the --setup files, in order, and then those of the script.
+    std::vector<SourcedCommand> commands_;
     // Index of the next command to run.
     size_t next_ = 0;
     // Set once the close is requested, so that Step asks for it only once.
@@ -293,12 +309,36 @@
     return true;
 }
 
+// Reads and parses one script and appends its commands, each with the prefix, which also goes
+// before a parse error; false, with the reason on standard error, when that fails.
+bool LoadScript(const char* path, const std::string& prefix,
+                std::vector<SourcedCommand>* commands) {
+    std::string text;
+    if (!ReadScriptFile(path, &text))
+        return false;
+    std::vector<ScriptCommand> parsed;
+    std::string error;
+    if (!ParseScript(text, &parsed, &error)) {
+        fprintf(stderr, "quorvin-script: %s%s\n", prefix.c_str(), error.c_str());
+        return false;
+    }
+    for (ScriptCommand& command : parsed)
+        commands->push_back(SourcedCommand{std::move(command), prefix});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int dpi = 96;
     const char* path = nullptr;
+    std::vector<const char*> setups;
     for (int i = 1; i < argc; ++i) {
+        // --setup may be repeated; like --dpi, it is an option only when an argument follows.
+        if (strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
+            setups.push_back(argv[++i]);
+            continue;
+        }
         // --dpi takes the next argument, so a trailing "--dpi" is taken as the script path. A
         // value that is not a number gives 0 from atoi, which fails the range check.
         if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
@@ -319,15 +359,27 @@
         return 2;
     }
 
-    std::string text;
-    if (!ReadScriptFile(path, &text))
+    // Standard input can be read only once; a second "-" would give an empty script.
+    int fromInput = strcmp(path, "-") == 0 ? 1 : 0;
+    for (const char* setup : setups) {
+        if (strcmp(setup, "-") == 0)
+            ++fromInput;
+    }
+    if (fromInput > 1) {
+        fprintf(stderr, "quorvin-script: only one script can come from standard input\n");
         return 2;
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    if (!ParseScript(text, &commands, &error)) {
-        fprintf(stderr, "quorvin-script: %s\n", error.c_str());
+    }
+
+    // Everything is loaded before the program starts, so a bad line in any file stops the run
+    // before it begins.
+    std::vector<SourcedCommand> commands;
+    for (const char* setup : setups) {
+        std::string name = strcmp(setup, "-") == 0 ? "standard input" : setup;
+        if (!LoadScript(setup, name + ": ", &commands))
+            return 2;
+    }
+    if (!LoadScript(path, "", &commands))
         return 2;
-    }
 
     // The display, its DPI and both hooks are set before WinMain, so every help call and every
     // wait for input is seen.
